Opening the filter panel or changing its settings stops a background sync before folder tree and list are rebuilt. Resetting or closing the panel, and choosing an entry from the saved filters menu, rebuild the same views while a sync may still be working on the collection. These actions should hold the sync back in the same way, stopping one that is running. Applying the panel also releases the sync afterwards even if something else had already blocked it. A block that was in force before any of these rebuilds must still be in force afterwards, so that other work relying on it stays protected.

ApplyFilterPanel already treats the background sync as a hazard. It calls BlockSync(true, false) before the rebuild, and its comment gives the reason: the running sync is stopped and its thread waited for, so that no sync works on the collection while the views are made again. It ends with BlockSync(false, false). That protection belongs to this one function, although it is not the only way in this window to start a rebuild under changed filters.

ClearFilterPanel is the first gap. It sets the status filter back to mCollectionStatusFilterIndex, drops the panel's filters and calls ApplyFilters, with no BlockSync call anywhere. If a sync is running at that moment, it keeps running while the views are rebuilt. This is the same hazard that ApplyFilterPanel guards against, and the only difference is that filters are taken away instead of put in place.

miFilterClick is the second gap. After its branches have settled which filter is active, it goes straight to SaveState and LockState and does its own rebuild, because it does not go through ApplyFilters. The comment there says that the rebuild also follows a cancelled editor, so even a cancelled "Custom..." entry reaches the unprotected part. The sync needs to be held from that point to the end of the function.

There is a third problem inside ApplyFilterPanel itself. The closing BlockSync(false, false) is unconditional. The window answers SyncBlocked(), but nothing here asks it. If other code has blocked the sync and the panel is then applied, the block is gone when ApplyFilterPanel returns, while the code that asked for it still believes it is there. This can happen without a click, because the tiApplyFilterPanel timer also ends in ApplyFilterPanel.

Copying the pair of BlockSync calls into two more functions would close the first two gaps and spread the third problem. I therefore want one small scope object in the anonymous namespace, TSyncPause. Its constructor remembers SyncBlocked() and then calls BlockSync(true, false). Its destructor calls BlockSync(false, false) only if the sync was not blocked before. Both members are public on TfmMainBase, so a file-local class can use them and the header stays as it is.

The order in the constructor matters. SyncBlocked() has to be read before the block is set, otherwise the answer would always be true and the sync would never be released. Putting the read into the member initialiser and the call into the constructor body fixes that order. I still call BlockSync(true, false) when a block is already in force, because ApplyFilterPanel does that today, and skipping the call would rest on the assumption that a blocked sync has also finished its thread.

The obvious alternative is to put the pause into ApplyFilters, since both panel functions end there. I decide against it for two reasons. miFilterClick would still need its own pause. More importantly, ApplyFilters is a general rebuild that other code probably calls as well, perhaps while handling the result of a sync. Blocking waits for the sync's thread, so a call made on behalf of that thread could end up waiting for itself. The three functions I change start from the user's filter actions or from the panel's timer, and a comment above ApplyFilters should say that the pause is the caller's job.

In ApplyFilterPanel I also move the start of the pause ahead of ClearFilterPanelFilters and AddFilterPanelProductFilters. At present the sync is blocked only after the product's panel filters have been added, and building those conditions probably reads values from the collection. It costs nothing to have the whole run under the pause. The pause must stay behind the check that returns when the panel is not in force, so that a run that does nothing does not stop a sync either.

The end of the pause needs the same care. In ApplyFilterPanel the destructor runs after RestoreState(nullptr, true, false), which is exactly where BlockSync(false, false) stands now, so the release does not move. In miFilterClick the object lives until the function returns, which keeps the sync away from everything that follows the rebuild there too. In ClearFilterPanel it covers the status filter, the removal of the panel's filters and ApplyFilters.

Take a reset of the panel while a sync runs and SyncBlocked() is false. Under the present lines ClearFilterPanel makes no BlockSync call, so the sync and the rebuild overlap. Under the new lines BlockSync(true, false) comes first, then the status filter, the panel's filters and the rebuild, and then BlockSync(false, false). SyncBlocked() should be false again at the end, as it was at the start.

Now take ApplyFilterPanel with the panel in force and SyncBlocked() already true. Today the calls are BlockSync(true, false) and, at the end, BlockSync(false, false), so the foreign block is lifted. With the scope object mWasBlocked is true, the destructor does nothing, and the block stays until its owner lifts it. If SyncBlocked() is false at the start, the two calls and their arguments are the same as today.

In miFilterClick the place of the object decides which clicks touch the sync. The last else branch returns for a tag that names no entry, and the pause begins only after that, so such a call leaves the sync alone. It also begins after the editor has closed, so the sync is not held for as long as the user keeps the editor open. A valid tag and tag 0 both go on to the rebuild and therefore both get the pause.

The user can notice one consequence: resetting or closing the panel, or choosing a saved filter, now stops a sync in progress, and the action may wait briefly for its thread. The release passes restart as false, so no new sync starts at once and only the timer follows the setting again. ApplyFilterPanel already behaves this way, and I think the same behaviour for neighbouring actions is easier to accept than a rebuild over a collection that is changing.

A test can pin this down with a window class that overrides BlockSync, which is virtual, records the arguments and passes the call on. Resetting the panel and choosing a valid filter should each record one block followed by one release, and a tag beyond the list should record nothing. With BlockSync(true, false) called beforehand, each of the three functions should leave SyncBlocked() true. Whether any code relies on ApplyFilterPanel to lift a block it did not set still has to be checked, but that would be an odd thing to depend on.

@@ -39,7 +39,9 @@
 // hands over to ApplyFilters, which rebuilds tree and list; ClearFilterPanel takes the filters
 // away and ends in the same rebuild. Choosing a saved filter has its own rebuild in miFilterClick.
 // The code shares mIgnoreEvents, which keeps changes made by the program from being handled as
-// user input, so each place that sets it puts the former value back.
+// user input, so each place that sets it puts the former value back. The background sync is handled
+// alike: ApplyFilterPanel, ClearFilterPanel and miFilterClick hold it back with a TSyncPause while
+// they rebuild, and a block that was in force before stays in force.
 const QString kFilterPanel = QStringLiteral("FilterPanel");
 
 // A toggle of the status group, "All" down at design time.
@@ -52,6 +54,31 @@
     group->addButton(button);
     return button;
 }
+
+// Holds the background sync back while it lives, so that no sync works on the collection during a
+// rebuild of tree and list.
+class TSyncPause {
+public:
+    // Stops a running sync and waits for its thread. Whether the sync was blocked already is read
+    // first, since the call changes the answer.
+    explicit TSyncPause(TfmMainBase& form) : mForm(form), mWasBlocked(form.SyncBlocked())
+    {
+        mForm.BlockSync(true, false);
+    }
+    // A block that other code had set is left for that code to lift. The release passes restart as
+    // false: only the timer follows the setting again, and no sync starts at once.
+    ~TSyncPause()
+    {
+        if (!mWasBlocked)
+            mForm.BlockSync(false, false);
+    }
+    TSyncPause(const TSyncPause&) = delete;
+    TSyncPause& operator=(const TSyncPause&) = delete;
+
+private:
+    TfmMainBase& mForm;
+    const bool mWasBlocked;
+};
 
 } // namespace
 
@@ -149,6 +176,8 @@
 
 // --- Rebuilding under the filters ------------------------------------------------------------
 
+// Does not touch the background sync itself. Blocking waits for the sync's thread, which is only
+// safe where the caller is known not to act for that thread, so the pause is the caller's job.
 void TfmMainBase::ApplyFilters()
 {
     LogStep(QStringLiteral("ApplyFilters START"));
@@ -206,14 +235,13 @@
         tiApplyFilterPanel->stop();
     if (!FilterPanelInForce())
         return;
+    // Begins only here, so that a run without effect does not stop a sync, and covers the product's
+    // filters as well as the rebuild.
+    const TSyncPause pause(*this);
     // The old conditions go first, or each run would add its own to those of the run before.
     if (TFilterManager* filters = FilterManager())
         filters->ClearFilterPanelFilters();
     AddFilterPanelProductFilters();
-    // Stops a running sync and waits for its thread, so that no sync works on the collection
-    // during the rebuild. The closing call passes restart as false: only the timer follows the
-    // setting again, and no sync starts at once.
-    BlockSync(true, false);
     AddProductFilterConditions();
     // ApplyFilters makes the same save, lock, unlock and restore calls inside this pair, so the
     // two sets must stay nested.
@@ -223,8 +251,8 @@
     SetCollectionStatusFilter(FilterPanelStatusIndex(), false);
     ApplyFilters();
     UnlockState();
+    // The sync is released after this, once the views stand again.
     RestoreState(nullptr, true, false);
-    BlockSync(false, false);
 }
 
 void TfmMainBase::ScheduleApplyFilterPanel()
@@ -240,9 +268,12 @@
 }
 
 // Falls back to the window's own status index and drops the panel's conditions. The controls are
-// left as they stand, so opening the panel again applies the same toggles.
+// left as they stand, so opening the panel again applies the same toggles. Taking filters away
+// rebuilds tree and list just as applying them does, so the sync is held back here too.
 void TfmMainBase::ClearFilterPanel()
 {
+    // Comes before the status filter, so that no step of the change meets a running sync.
+    const TSyncPause pause(*this);
     SetCollectionStatusFilter(mCollectionStatusFilterIndex, true);
     if (TFilterManager* filters = FilterManager())
         filters->ClearFilterPanelFilters();
@@ -499,6 +530,9 @@
     } else {
         return;
     }
+    // Begins after the editor has closed, so the sync is not held back for as long as the user
+    // works there, and lasts to the end of the function.
+    const TSyncPause pause(*this);
     // The rebuild also follows a cancelled editor. Unlike in ApplyFilters, no current item is
     // handed to RestoreState.
     SaveState();
